When runners are seen at two tents but not at the one between, that crossing does not help to time the legs it covers. If nobody was seen to finish one of those legs from tent to tent, it falls back to distance or to how long the runners on it have been going. Without distances, runners heading for a tent that records nobody get no useful expected arrival beyond it, and one who is missing there may not stand out. Let such crossings time those legs, so that expected arrivals carry on past the tent.

The gap starts in `leg_times`. It takes a span as a leg time only when `span.to == span.from + 1`, so a runner seen at tent 0 and then at tent 2 adds nothing to leg 0 or leg 1. That is right as long as other runners were checked in at tent 1, because their times are direct. When a tent records nobody, though, both legs around it lack a finished time, however many runners have crossed the pair.

What such a leg gets today is stated above `fill_unfinished`: its distance at the field's time per km, never less than the runners on it have been going, and with no distance, just that long. The `Km` column is optional, so the last case is a real one. The floor is also wrong around a silent tent. Runners last seen before it may have passed it long ago, yet all their time since counts towards the first leg.

Take tents 0, 1 and 2 without distances, where tent 1 records nobody. Two runners leave at minute 0 and reach tent 2 after 100 and 120 minutes. A third leaves with them and is still out at minute 150. Today leg 0 becomes 150 minutes, because that is how long the third has been going, and leg 1 has no time at all. The third runner is therefore expected at tent 1 right now, a forecast that moves along with the clock, and has no forecast for tent 2.

The information needed is already in the spans. I collect the spans that skip a tent and cover at least one leg without a typical time, and group them by their two end tents. Each time is divided by the runner's fitted pace, as `leg_times` does for ordinary legs. The group's typical time then comes from `median_with_bounds`, so runners still out count as lower bounds here too. Leaving them out would make the stretch look as short as its fastest runners made it.

The bounds need some care. A runner last seen at the start of the stretch contributes the time since then. One last seen at a tent inside it also gives a valid bound if the legs up to that tent are timed: their typical time plus how long the runner has been going. I move the calculation of that open time into `bound_of`, so that `leg_times` and the new code share the same rule for dropped runners and for times that are not positive.

I considered putting these stretches into the fitting rounds as extra legs. That would let them influence the paces, and through the paces the legs that were timed directly. Doing it after the fit keeps those typical times exactly as they are, which is worth more to me than a slightly richer fit. The cost is that a runner whose only span skips a tent probably still has the neutral pace of 1.0 when its crossing is counted, so its raw time goes in. For a median over the field I accept that.

Stretches may overlap, for example 0 to 2, 2 to 4 and 0 to 4. A map keyed by length and then by first tent handles the shortest first, and shorter crossings say more about each leg. For each stretch, `time_stretch` subtracts the legs that already have a time and shares the rest among the others. If nothing is left to share, or every leg is already timed, it does nothing, and the existing fallback applies to any leg still without a time.

The subtraction matters when a silent tent starts recording again. As soon as one runner is seen going from tent 0 to tent 1, leg 0 has a time of its own, but leg 1 may not. If I only accepted stretches with no timed leg in them, that single check-in would throw away everything known about reaching tent 2. With a stretch of 100 minutes and a first leg of 40, leg 1 gets the remaining 60.

The total of a stretch is measured, but its division is an estimate. I divide by distance when each untimed leg has a positive one, and evenly otherwise. The first untimed leg is then raised to the time its runners have been going, but never beyond what the stretch has left, and the later legs shrink to match. Without that, runners who had passed the silent tent would look late there while still on schedule for the next one. Without the cap, a missing runner would keep pushing the forecast along, as happens today.

In the example, the times are 100 and 120 minutes finished and 150 still open, which gives a stretch of 120. An even half is 60, but the third runner has been going for 150, so leg 0 takes the full 120 and leg 1 takes 0. The third runner is now expected at tent 2 at minute 120 and is 30 minutes late at minute 150. If the third had started at minute 80 instead, its open time would be 70, the stretch 100, leg 0 70 and leg 1 30.

Runners who have not finished any leg need a second look. They get the pace at the slow end of the first leg's runners, so that they are not overdue just for being slower than the middle. If no leg at all was run from tent to tent, there is no such first leg, and pace 1.0 combined with a real stretch time would make the slower half look late. So each stretch also records its slow-end pace, and the shortest stretch supplies it in that case. With the later start above it is 120 over 100, or 1.2, which puts the third runner at tent 1 after 84 minutes and at tent 2 after 120.

The field's time per km has the same dependence on directly timed legs. When none of them gives a value, I take the stretches' times over the distance between their end tents, so legs further ahead can still be estimated. This works even if the tent in the middle has no distance. When directly timed legs do give a value, the stretches stay out of that median, so it does not shift.

For callers, the shape of `Predictions` does not change. `runners` still counts only those who ran a leg from tent to next tent, so an estimated leg can have a typical time and a count of zero. The header says that `typical` is empty when a leg is neither run nor measured, and that still fits. `recent_pace` works on the filled legs, so a runner's own crossing of the silent tent can now also count towards its pace. The overdue list takes these predictions, so a runner missing beyond a silent tent should probably show up there.

A test should pin down both variants of the three-runner case, including the sum of the two legs and the forecast at tent 2. It should also cover a split by distance, a tent that starts recording again with one runner, and a dropped runner who must not act as a bound. One more case should have a runner skip a tent while others were timed on both legs around it, and check that the typical times there stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace race {
 
@@ -15,6 +17,7 @@
 constexpr double HALF_WEIGHT_LEGS = 3;
 // A runner with no leg run yet may be anyone in the field: it gets the pace that this share of
 // the first leg's runners beat, so it is not overdue for being slower than the field's middle.
+// When no leg was run from tent to next tent, the runners of the shortest stretch stand in.
 constexpr double NO_LEG_SHARE = 0.9;
 
 double median(std::vector<double> values) {
@@ -91,11 +94,22 @@
     return sum / weights;
 }
 
-// A leg time at pace 1.0: run, or still running (what has passed so far is a lower bound).
+// A time at pace 1.0 for a leg, or for a stretch of legs: run, or still running (what has
+// passed so far is a lower bound).
 struct LegTime {
     double seconds;
     bool arrived;
 };
+
+// How long the runner has been going since its last tent, at pace 1.0; nothing for one who
+// dropped, was seen nowhere or has only just arrived.
+std::optional<LegTime> bound_of(const Track& track, double pace, Seconds now) {
+    const auto last = track.last_tent();
+    if (track.dropped || !last) return std::nullopt;
+    const auto going = static_cast<double>(now - *track.arrival(*last));
+    if (going <= 0) return std::nullopt;
+    return LegTime{going / pace, false};
+}
 
 // The time `share` of the runners take, some of the times being only lower bounds (the
 // Kaplan-Meier estimate): the runners still on a leg are the slower ones, so leaving them out
@@ -131,7 +145,8 @@
 struct Fit {
     std::vector<Leg> legs;
     std::vector<double> paces;
-    // Per leg nobody has finished: how long those on it have been going, at pace 1.0.
+    // Per leg nobody was seen to finish: how long those last seen at its start have been going,
+    // at pace 1.0.
     std::vector<double> going_for;
     double no_leg_pace = 1.0;  // for runners who have run no leg yet
 };
@@ -149,9 +164,8 @@
                 times[span.from].push_back({span.seconds / paces[r], true});
         }
         const auto last = tracks[r].last_tent();
-        if (tracks[r].dropped || !last || *last >= leg_count) continue;
-        const auto going = static_cast<double>(now - *tracks[r].arrival(*last));
-        if (going > 0) times[*last].push_back({going / paces[r], false});
+        if (!last || *last >= leg_count) continue;
+        if (const auto bound = bound_of(tracks[r], paces[r], now)) times[*last].push_back(*bound);
     }
     return times;
 }
@@ -204,15 +218,100 @@
     return fit;
 }
 
-// A leg nobody has finished: its distance at the field's typical time per km, and never less
-// than the runners on it have been going; with no distance, that long.
-void fill_unfinished(Fit& fit, const Course& course) {
+// Several legs in a row that runners crossed without being seen at the tents between.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    double typical;    // seconds at pace 1.0
+    double slow_pace;  // the pace that NO_LEG_SHARE of its runners beat
+};
+
+// The stretches over a leg that nobody was seen to finish, the shortest first: those say most
+// about each of their legs. The runners still on a stretch count with their lower bounds.
+std::vector<Stretch> stretches_of(const std::vector<Track>& tracks,
+                                  const std::vector<std::vector<Span>>& spans, const Fit& fit,
+                                  Seconds now) {
+    // By the number of legs, then by the first tent.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<LegTime>> crossings;
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        for (const auto& span : spans[r]) {
+            if (span.to == span.from + 1) continue;
+            if (typical_between(fit.legs, span.from, span.to)) continue;
+            crossings[{span.to - span.from, span.from}].push_back(
+                {span.seconds / fit.paces[r], true});
+        }
+    }
+    std::vector<Stretch> stretches;
+    for (auto& [key, times] : crossings) {
+        const auto [length, from] = key;
+        for (std::size_t r = 0; r < tracks.size(); ++r) {
+            const auto last = tracks[r].last_tent();
+            if (!last || *last < from || *last >= from + length) continue;
+            const auto before = typical_between(fit.legs, from, *last);
+            const auto bound = bound_of(tracks[r], fit.paces[r], now);
+            if (before && bound) times.push_back({*before + bound->seconds, false});
+        }
+        const double typical = median_with_bounds(times);
+        const double slow = quantile_with_bounds(std::move(times), NO_LEG_SHARE);
+        stretches.push_back({from, from + length, typical, slow / typical});
+    }
+    return stretches;
+}
+
+// Shares out what a stretch takes beyond its timed legs over the other ones: by distance when
+// each of them has one, else evenly. Those on the first of them may have passed the next tent
+// unseen, so it takes at least as long as they have been going, as far as the stretch allows:
+// they look overdue only once the whole stretch should be behind them.
+void time_stretch(Fit& fit, const Stretch& stretch, const Course& course) {
+    double left = stretch.typical;
+    double distance = 0;
+    bool measured = true;
+    std::vector<std::size_t> untimed;
+    for (std::size_t leg = stretch.from; leg < stretch.to; ++leg) {
+        if (fit.legs[leg].typical) {
+            left -= *fit.legs[leg].typical;
+            continue;
+        }
+        untimed.push_back(leg);
+        const auto km = course.leg_km(leg);
+        measured = measured && km && *km > 0;
+        if (km) distance += *km;
+    }
+    if (untimed.empty() || left <= 0) return;
+    const auto part = [&](std::size_t leg) {
+        return measured ? *course.leg_km(leg) / distance : 1 / static_cast<double>(untimed.size());
+    };
+    const std::size_t first = untimed.front();
+    const double first_time = std::max(left * part(first), std::min(left, fit.going_for[first]));
+    fit.legs[first].typical = first_time;
+    for (const auto leg : untimed) {
+        if (leg == first) continue;
+        fit.legs[leg].typical = (left - first_time) * part(leg) / (1 - part(first));
+    }
+}
+
+// A leg nobody was seen to finish: its share of a stretch that runners crossed. Without one, its
+// distance at the field's typical time per km, and never less than the runners on it have been
+// going; with no distance, that long.
+void fill_unfinished(Fit& fit, const std::vector<Stretch>& stretches, const Course& course) {
     std::vector<Leg>& legs = fit.legs;
     std::vector<double> per_km;
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
         const auto km = course.leg_km(leg);
         if (legs[leg].typical && km && *km > 0) per_km.push_back(*legs[leg].typical / *km);
     }
+    if (per_km.empty()) {
+        for (const auto& stretch : stretches) {
+            const auto& start = course.tents[stretch.from].km;
+            const auto& end = course.tents[stretch.to].km;
+            if (start && end && *end > *start)
+                per_km.push_back(stretch.typical / (*end - *start));
+        }
+    }
+    const bool none_run =
+        std::all_of(legs.begin(), legs.end(), [](const Leg& leg) { return leg.runners == 0; });
+    if (none_run && !stretches.empty()) fit.no_leg_pace = stretches.front().slow_pace;
+    for (const auto& stretch : stretches) time_stretch(fit, stretch, course);
     const bool measured = !per_km.empty();
     const double field = measured ? median(std::move(per_km)) : 0.0;
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
@@ -234,7 +333,7 @@
     spans.reserve(tracks.size());
     for (const auto& track : tracks) spans.push_back(spans_of(track));
     Fit fitted = fit(tracks, spans, tents == 0 ? 0 : tents - 1, now);
-    fill_unfinished(fitted, course);
+    fill_unfinished(fitted, stretches_of(tracks, spans, fitted, now), course);
     Predictions predictions{std::move(fitted.legs), {}};
     for (std::size_t r = 0; r < tracks.size(); ++r) {
         const double pace = recent_pace(spans[r], predictions.legs).value_or(fitted.no_leg_pace);
